The masking section tells the user how many regions a layer has, but not which ones they are, and the only removal it offers is clearing them all. One badly drawn region among several therefore costs the good ones too. We want the closed regions listed under the count, in the order the layer holds them, each showing its number and how many points it has, with a button that removes just that region from the layer. The list should follow the layer on refresh and disappear when there are no regions. The mask mode stays as the user set it.

At refresh the section shows two things about the closed regions of a layer. `count` gets `regionCountText(l.maskPolygons.size())`, and `clear` is visible when `l.maskPolygons` is not empty. Both treat the regions as one lump: the user reads a total and can drop the total. Nothing in the row that holds `count` and `clear` refers to a single polygon.

That is awkward because a mask is built up from several regions. If the second of three is drawn badly, `undo` does not help: it is enabled by `maskDraft()`, which is the unfinished region, not the closed ones. The user has to clear everything and redraw the two good regions as well.

The data for something better is already at hand. The refresh closure receives the `LayerState`, and `maskPolygons` is a vector of `MaskPolygon`, itself a vector of points. The position in the outer vector identifies a region, and the size of the inner one gives a point count that helps to tell regions apart. So I want one line per polygon, with a number counted from 1, the point count and a "Remove" button.

For the removal I have to choose between the switcher and the layer binding. `SwitcherEngine` declares `clearMask`, `commitMaskDraft` and `undoMaskPoint`, but no command for a single region, and I do not want to widen its interface for this. `LayerBinding::edit` reads the layer afresh, lets me change it and writes it back whole, which is also how `LayerForm` describes its own controls. Erasing one element of `maskPolygons` fits that exactly, and it targets the layer this form was built for.

The list needs some state of its own, namely the lines it has made so far. I could keep that in the refresh closure, but a closure with mutable captures stored in a `std::function` loses its changes if anyone calls a copy of it. A small `RegionList` widget in the anonymous namespace is sturdier: it owns its lines as child widgets, and the closure only captures a pointer to it, as it already does for `count` and `clear`. It needs no signals, so it needs no `Q_OBJECT` either. It also keeps its own copy of the `LayerBinding`, so its buttons do not depend on the form object staying where it is.

The main hazard is widget lifetime. Clicking "Remove" writes the layer, and the resulting change signal probably leads to a refresh while the `clicked` signal of that same button is still being delivered. If the refresh deleted and rebuilt the lines, it would delete the sender in the middle of its own signal. I therefore never delete a line during a refresh. `showRegions` adds lines when there are more regions than lines, updates the text of those in use and hides the surplus. A line's index is fixed when it is made, so its button always means "the region at this position".

Take a layer whose three regions have 4, 5 and 3 points. Today the refresh calls `regionCountText(3)`, shows `clear`, and that is all. With the list the user also sees "Region 1 (4 points)", "Region 2 (5 points)" and "Region 3 (3 points)". Clicking "Remove" on the second line erases index 1, which leaves polygons of 4 and 3 points. The next refresh then shows "Region 1 (4 points)" and "Region 2 (3 points)", and hides the third line. The numbers are positions rather than permanent names, so the last region moves up by one.

Now take a layer with a single region. Removing it leaves `maskPolygons` empty, so at the next refresh `clear` is hidden by the existing condition, and the whole list is hidden by the same test on the regions. Hiding the list widget itself, and not only its lines, matters because an empty visible widget would still take up spacing in the outer layout.

I leave `maskMode` alone when the last region goes. Resetting it to "Off" would silently undo a choice the user made, and they may well be about to draw a replacement. A mode with no regions is not a new situation either, since the mode and the polygons are separate fields of the layer. What the compositor draws for "Keep only regions" with no polygons is worth checking by eye, but the list does not introduce that case.

The click handler should not trust its index blindly. The layer is read at the moment of the click, and it may have fewer regions than it had at the last refresh. If the layer has left Preview, the binding reads a new empty layer. So the erase happens only when the index is below the current size. In the empty-layer case the write that follows changes nothing, as `LayerBinding` documents. One consequence I accept is that a quick second click on the same line removes the region that has just moved into that position, because the button stands for a position.

The text needs a little care with small counts. Regions closed in this section have at least three points, because `close` is enabled only from three upwards. A stored layer can still hold a shorter polygon, though, and `MaskPolygon` says such a polygon is ignored when the mask is drawn. Listing it is useful, since its line is the one place where the user can notice it and take it out by itself. I use the singular for exactly one point so that such a line does not read "1 points".

Two further things have to follow. The comment at the top of the file says that button clicks change the switcher, which no longer covers the new buttons, because they write the layer through the binding. I want it to name both routes while keeping the rule that clicks leave the widgets to the refresh. The file should also include what it now uses directly: `LayerBinding.h`, `MaskMode.h`, `QWidget` as a base class, and the standard headers for `std::size_t` and `std::vector`.

A test should build the section over a Preview layer with three regions of different sizes, refresh the form and check the three texts. It should then click the middle "Remove" and check that the layer holds exactly the first and third polygons and that `maskMode` is unchanged. After another refresh, two lines should remain unhidden with the new numbers. Two more cases are worth pinning down: removing the only region hides the list, and growing from one region to three after a shrink reuses the hidden lines without duplicating them. Such a test should check `isHidden` rather than `isVisible` if the section's window is never shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows for a layer's mask: the mode is bound to the layer through the form, while the
- * drawing controls act on the switcher directly. Button clicks change the switcher and leave the
- * widgets alone; the refresh closure sets check mark, visibility, enabled state and count from the
- * switcher and the layer. The switcher is held by reference, so it has to outlive these widgets.
+ * drawing controls act on the switcher directly. Each closed region has a line whose button removes
+ * that region from the layer through the form's binding. Button clicks change the switcher or the
+ * layer and leave the widgets alone; the refresh closure sets check mark, visibility, enabled
+ * state, count and region lines from the switcher and the layer. The switcher is held by reference,
+ * so it has to outlive these widgets.
  */
 #include "ui/inspector/MaskingSection.h"
 
@@ -13,8 +15,13 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <cstddef>
+#include <vector>
 
+#include "scene/MaskMode.h"
 #include "switcher/SwitcherEngine.h"
+#include "ui/inspector/LayerBinding.h"
 #include "ui/inspector/LayerForm.h"
 #include "ui/inspector/LayerInspectorRules.h"
 #include "ui/inspector/SectionPanel.h"
@@ -24,11 +31,76 @@
 
 namespace {
 
+// Regions are numbered from 1 in the order the layer holds them.
+QString regionText(std::size_t index, std::size_t points) {
+    const QString text = points == 1 ? QStringLiteral("Region %1 (%2 point)")
+                                     : QStringLiteral("Region %1 (%2 points)");
+    return text.arg(index + 1).arg(points);
+}
+
 QToolButton* smallButton(const QString& text) {
     auto* button = new QToolButton;
     button->setText(text);
     return button;
 }
+
+// One line per closed region, with a button that removes only that region. Surplus lines are
+// hidden and used again, never deleted: a refresh may come while the click of one of their buttons
+// is still being delivered.
+class RegionList : public QWidget {
+  public:
+    explicit RegionList(const LayerBinding& binding)
+        : binding_(binding), rows_(new QVBoxLayout(this)) {
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(6);
+    }
+
+    void showRegions(const std::vector<MaskPolygon>& regions) {
+        while (lines_.size() < regions.size()) addLine();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const bool used = i < regions.size();
+            if (used) lines_[i].label->setText(regionText(i, regions[i].size()));
+            lines_[i].row->setVisible(used);
+        }
+        setVisible(!regions.empty());
+    }
+
+  private:
+    struct Line {
+        QWidget* row;
+        QLabel* label;
+    };
+
+    void addLine() {
+        const std::size_t index = lines_.size();
+        auto* row = new QWidget(this);
+        auto* cells = new QHBoxLayout(row);
+        cells->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel;
+        label->setFont(textFont(TextStyle::callout));
+        setForeground(*label, Foreground::secondary);
+        auto* remove = smallButton(QStringLiteral("Remove"));
+        QObject::connect(remove, &QToolButton::clicked, this,
+                         [this, index] { removeRegion(index); });
+        cells->addWidget(label);
+        cells->addStretch(1);
+        cells->addWidget(remove);
+        rows_->addWidget(row);
+        lines_.push_back({row, label});
+    }
+
+    // The layer is read afresh, so it may hold fewer regions than the last refresh showed.
+    void removeRegion(std::size_t index) {
+        binding_.edit([index](LayerState& l) {
+            if (index < l.maskPolygons.size())
+                l.maskPolygons.erase(l.maskPolygons.begin() + static_cast<std::ptrdiff_t>(index));
+        });
+    }
+
+    LayerBinding binding_;
+    QVBoxLayout* rows_;
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -89,6 +161,8 @@
     countRow->addStretch(1);
     countRow->addWidget(clear);
     layout->addLayout(countRow);
+    auto* regions = new RegionList(form.binding());
+    layout->addWidget(regions);
     layout->addWidget(note(QStringLiteral(
         "Cut out = regions become holes (the layer/scene below shows through). Keep only = "
         "everything except the regions is hidden. Draw before rotating the layer.")));
@@ -96,7 +170,8 @@
     // The order counts: the check mark still tells whether drawing was on at the last refresh, so
     // the draft is judged by it before the box is updated. With the box checked, editing off and
     // two points left, the draft is emptied.
-    form.onRefresh([&switcher, draw, drawing, close, undo, count, clear](const LayerState& l) {
+    form.onRefresh([&switcher, draw, drawing, close, undo, count, clear,
+                    regions](const LayerState& l) {
         // Drawing turned off from elsewhere drops the unfinished region too.
         if (draw->isChecked() && !switcher.maskEditing() && !switcher.maskDraft().empty())
             switcher.setMaskDraft({});
@@ -113,6 +188,7 @@
         undo->setEnabled(!switcher.maskDraft().empty());
         count->setText(regionCountText(l.maskPolygons.size()));
         clear->setVisible(!l.maskPolygons.empty());
+        regions->showRegions(l.maskPolygons);
     });
     return content;
 }
